The view model tests check what the open vault's page does while it lives, but not what happens when it closes. The auto-lock is armed for the page's lifetime, and the model listens to values that outlive the page. A model that kept the timer armed or left a listener behind would go unnoticed. Please cover the end of the page, both for a page that was opened and for one closed before opening. The auto-lock must be released, no listener may remain, and the hooks behind the values must be released only after the listening has stopped.

The fake behind `armAutolock` logs the call, stores the callback in `autolockOnLock` and returns `std::make_shared<int>(0)`. The fixture keeps nothing that refers to that pointer. A test can therefore tell that the auto-lock was armed and can play the moment it fires, but it cannot tell whether the model still holds the pointer. The contract in `Dependencies` says that the timer is armed for the page's lifetime, so the release is half of that promise, and it is the half without a check.

The same contract has two more things that are tied to the page's life. The model subscribes to the observables it is given, and those observables belong to someone else, so a forgotten subscription would call into a destroyed object at the next change. The contract also has `keepAlive`, which holds the hooks the observables come from. Its order matters: if the hooks went first, the values could disappear while the model is still subscribed to them. The view model declares its dependencies before its subscriptions, so members are destroyed in the right order today, but reordering those declarations would silently break this.

For the auto-lock, a `std::weak_ptr<void>` in the fixture is enough. The fake assigns it from the pointer it returns, and `expired()` then answers whether anyone still holds the timer. I prefer this to a custom deleter that writes to the shared log, because the log is compared as a sequence of calls the model makes, and a release is not such a call. A weak pointer also leaves the ownership as it is, whereas a strong copy in the fixture would keep the timer alive and defeat the check.

For the subscriptions, `Observable` already offers `listenerCount()`. I add `listenedTo()`, which returns how many of the fixture's six observables have at least one listener. Counting observables instead of listeners is deliberate: a model that subscribes twice to one value would still be correct, and the test should not fix that detail. While the model lives the answer must be 6, since the page follows every one of these values, and this also prevents the final 0 from passing simply because nothing was ever subscribed.

The order of release needs something that looks at the right moment, because after the destructor has finished both orders look the same. So the fixture supplies a `keepAlive` whose deleter stores `listenedTo()` in `listenedToAtRelease`. The pointer refers to the fixture itself without owning it, which makes it non-null and suits its role, since the fixture holds the observables. The deleter writes into the fixture, so it relies on the existing rule that a fixture outlives its view model.

Take a personal vault whose page is opened and whose frame has run. With the present fake, the only traces of the auto-lock are its log entry and the stored callback, and they are identical before and after the model is destroyed. With the new fixture, `autolockArmed.expired()` is false while the model lives and true afterwards, `listenedTo()` goes from 6 to 0, and `listenedToAtRelease` goes from empty to 0. If the hooks were released before the subscriptions, that last value would be 6 and the test would fail, although `listenedTo()` would still end at 0.

The other case is a model that is built and destroyed without `open()`. Nothing is armed there, so `autolockArmed` is expired from the start, yet the six observables are already listened to and the hooks are already held. The subscriptions must end in this case too, so the test runs both cases through the same checks. For the opened page it also runs the after-frame work before looking, which shows that the auto-lock and the hooks are still held once that work is done.

I leave one situation aside: a page that closes while its after-frame work is still queued. Whether that work guards itself against a destroyed model still has to be checked in the view model, and it is a separate question from what the model releases. The rest of the fixture's behaviour stays the same, because the new fields are only written by the auto-lock fake and the deleter, and neither adds a new entry to the log: the fake still logs only `armAutolock`, and the deleter logs nothing. The opening comment of the tests also gains a mention of the page's end.

@@ -1,6 +1,6 @@
 // The open vault's page logic without widgets: what the app bar and the tabs show, the work of
 // the opening and its order, the tab choice against the multiple selection, the forced
-// synchronisation's failures and the lock.
+// synchronisation's failures, the lock and what the model releases when the page ends.
 #include "gui/pages/vault/vault_screen_view_model.h"
 
 #include "foundation/exceptions/exceptions.h"
@@ -57,6 +57,20 @@
     // Copied when deps() runs, so it must be set before that call; a later change does not reach
     // the model. Left empty, it restricts nothing: a personal vault then shows all four tabs.
     std::function<bool(VaultTab, bool)> tabAvailable;
+    // Expired while no auto-lock is armed: before open(), and again once the model let go of it.
+    std::weak_ptr<void> autolockArmed;
+    // What listenedTo() gave at the moment the model released keepAlive; empty until then.
+    std::optional<int> listenedToAtRelease;
+
+    // How many of the six observables above have a listener, however many each one has.
+    int listenedTo() const {
+        int count = 0;
+        for (std::size_t listeners : {current.listenerCount(), name.listenerCount(), description.listenerCount(),
+                                      needsMoreDevices.listenerCount(), contactsWarning.listenerCount(),
+                                      selecting.listenerCount()})
+            if (listeners > 0) ++count;
+        return count;
+    }
 
     VaultScreenViewModel::Dependencies deps() {
         VaultScreenViewModel::Dependencies d;
@@ -112,8 +126,13 @@
         d.armAutolock = [this](std::function<void()> onLock) -> std::shared_ptr<void> {
             log.push_back(QStringLiteral("armAutolock"));
             autolockOnLock = std::move(onLock);
-            return std::make_shared<int>(0);
-        };
+            auto armed = std::make_shared<int>(0);
+            autolockArmed = armed;
+            return armed;
+        };
+        // Stands for the hooks the observables come from. It owns nothing: its deleter only notes
+        // which observables were still listened to when the model released it.
+        d.keepAlive = std::shared_ptr<void>(this, [this](void*) { listenedToAtRelease = listenedTo(); });
         d.popToRoot = [this] { log.push_back(QStringLiteral("popToRoot")); };
         d.isShown = [this] { return shown; };
         d.afterFrame = [this](std::function<void()> work) { afterFrame.push_back(std::move(work)); };
@@ -301,6 +320,29 @@
     EXPECT_EQ(f.log, std::vector<QString>{"popToRoot"});
 }
 
+// The observables outlive the page, so the model must leave no listener on them, and it must stop
+// listening before it releases the hooks they come from.
+TEST(VaultScreenViewModel, TheEndOfThePageReleasesWhatTheModelHeld) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "closed before opening");
+        Fixture f;
+        {
+            VaultScreenViewModel vm(f.deps(), false, false);
+            if (opened) {
+                vm.open();
+                f.flushFrame();
+            }
+            EXPECT_EQ(f.listenedTo(), 6);
+            EXPECT_EQ(f.autolockArmed.expired(), !opened);
+            EXPECT_FALSE(f.listenedToAtRelease.has_value());
+        }
+        EXPECT_TRUE(f.autolockArmed.expired());
+        EXPECT_EQ(f.listenedTo(), 0);
+        // Empty would mean the hooks are still held, and 6 that they went before the listeners.
+        EXPECT_EQ(f.listenedToAtRelease, std::optional<int>(0));
+    }
+}
+
 // A build offers a tab where it has a body for it; the devices tab needs the body of the open
 // vault's kind, so a build with only one of them offers devices in that kind of vault alone.
 TEST(VaultScreenViewModel, ATabIsOfferedWhereTheBuildHasItsBody) {
